Two scroller tests check the contents of a freshly made scroll buffer, and each one allocates, inspects and frees that buffer in its own way. The truncation test walks the bytes and skips the `free` when a byte is wrong. The test of the built-in line compares two slices as strings, with the text length 985 repeated by hand. Please have both tests state the same rule, kept text followed by zero bytes to the end, in one shared form that frees the buffer even on failure and reports the first wrong byte. What is checked must not weaken.

Both tests check one contract of `ZE_new_scroll_buffer`: the buffer holds the kept part of the text, and everything after it up to `SCROLL_BUFFER_SIZE` is zero. The truncation test expresses this as a loop with a conditional expected value, `i < SCROLL_TEXT_MAX ? 'M' : '\0'`. The test of the built-in line expresses it as two `std::string` comparisons, one for the first 985 bytes and one for the remainder. A reader has to work out that these are the same rule, and a change to the rule would have to be made in both places.

The manual ownership is the weaker part. In the truncation test the `ASSERT_EQ` sits inside the loop, and a fatal gtest assertion returns from the test function. On the first wrong byte the `free(buffer)` below the loop is therefore never reached. That leak only occurs in a failing run, but that is when a leak checker's extra report distracts from the real fault. The built-in line test does not have this problem, because its content checks are `EXPECT_EQ` and control always reaches its `free`.

I want a single helper, `buffer_holds`, that takes the text and the part expected to be kept, and returns a `::testing::AssertionResult`. A helper that returned the bytes as a `std::string` would also remove the duplication, but comparing two 1500-byte strings with `EXPECT_EQ` gives a long message in which the position of the fault is hard to find. With an assertion result, the helper can say which byte differs and what it holds, and the caller still decides whether the failure is fatal.

Inside the helper the buffer belongs to a `std::unique_ptr` whose deleter is `free`, since the tests already release these buffers with `free`. There are three ways out of the function: no buffer, a wrong byte, and success. Automatic release is simpler than a `free` call before each return. I spell the deleter type as `void (*)(void *)` rather than deriving it from `free` with `decltype`, because some compilers warn when a function type carrying attributes becomes a template argument. This needs `<memory>` among the includes.

The expected side is built by resizing `kept` to `SCROLL_BUFFER_SIZE` with zero bytes, so the padding rule is written once. The truncation test passes `SCROLL_TEXT_MAX` letters, which is 1000, and the built-in line test passes `text` itself, so the literal 985 and the subtraction from the buffer size are no longer needed there. An expected part longer than the buffer would be cut by the resize and hide a mistake, so the helper's comment limits `kept` to one buffer length. Both callers stay well below it.

Take the 1200-letter input and suppose the program wrongly copied one letter too many. Under the present lines the assertion fails at index 1000, with 'M' where a zero byte is expected, and the 1500-byte buffer is leaked. Under the new lines the helper reports that byte 1000 is 77, expected 0, and the buffer is released. With the correct program, bytes 0 to 999 are 'M' and bytes 1000 to 1499 are zero, so both forms pass.

For the built-in line, suppose byte 985 were a blank instead of zero. Today the second comparison fails and prints two strings of 515 bytes each, and the reader has to add 985 to any offset found in them. The helper reports byte 985 as 32, expected 0. The range covered is the same as before, since the two slices together span the whole buffer.

The severity of the checks needs some care. In the truncation test I use `ASSERT_TRUE`, because a missing or wrong buffer stops that test today before it goes on to draw the same text. In the built-in line test `EXPECT_TRUE` is enough, as nothing follows it. The `nullptr` check moves into the helper as a failure with its own message, so a failed allocation still fails both tests. No new test is needed: the two existing ones exercise the helper with a truncated text and with one that fits.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/state.h"
@@ -21,6 +22,27 @@
 int glyph_colour(int g)
 {
     return 100 + g;
+}
+
+// Whether the buffer made for `text` holds `kept`, at most one buffer long,
+// and zero bytes from there to its end; a failure names the first byte that
+// differs. The buffer is freed either way.
+::testing::AssertionResult buffer_holds(const char *text, std::string kept)
+{
+    const std::unique_ptr<char, void (*)(void *)> buffer(ZE_new_scroll_buffer(text), free);
+    if (buffer == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer was made";
+    }
+    kept.resize(SCROLL_BUFFER_SIZE, '\0');
+    for (int i = 0; i < SCROLL_BUFFER_SIZE; i++) {
+        const int held = buffer.get()[i];
+        const int wanted = kept[i];
+        if (held != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << held << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Synthetic glyphs, each a block of its own colour, and buffers of our own
@@ -152,12 +174,7 @@
 TEST_F(Scroller, OnlyTheFirstThousandCharactersAreKept)
 {
     const std::string long_text(1200, 'M');
-    char *buffer = ZE_new_scroll_buffer(long_text.c_str());
-    ASSERT_NE(buffer, nullptr);
-    for (int i = 0; i < SCROLL_BUFFER_SIZE; i++) {
-        ASSERT_EQ(buffer[i], i < SCROLL_TEXT_MAX ? 'M' : '\0') << i;
-    }
-    free(buffer);
+    ASSERT_TRUE(buffer_holds(long_text.c_str(), std::string(SCROLL_TEXT_MAX, 'M')));
 
     // Place 999 partly shown at x -12; place 1000, at 20, stays empty.
     EXPECT_EQ(draw(long_text.c_str(), 15990), 19 * SCROLL_GLYPH_H);
@@ -189,10 +206,5 @@
     }
     EXPECT_GE(sections, 3);
 
-    char *buffer = ZE_new_scroll_buffer(ZE_scroll_text);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, 985), text);
-    EXPECT_EQ(std::string(buffer + 985, SCROLL_BUFFER_SIZE - 985),
-              std::string(SCROLL_BUFFER_SIZE - 985, '\0'));
-    free(buffer);
-}
+    EXPECT_TRUE(buffer_holds(ZE_scroll_text, text));
+}
